The flasher manager tests can only launch operations at one baud rate, and the expected log opening is fixed to one port and that same baud. A manager that ignored the chosen speed would therefore pass, and the arguments an erase hands to the flasher are not compared with what was asked for. Tests should be able to choose the baud rate as well as the port, and to expect the matching log opening. Unchanged argument passing should be checked for flashing and erasing at two speeds, and a second operation should show its own port and speed.

The `start` helper accepts a port name but not a speed. Both of its calls, `flashFirmware` and `eraseFlash`, receive the constant `baud`, so any operation launched through `start` runs at 1500000. If the manager ignored its `baud` argument and always used 1500000, these launches could not reveal it. The user picks the speed for each operation, so this is a parameter worth checking with more than one value.

The expected side has the same limit, only more strongly. `opening` builds the start of the log from a literal that contains `--port /dev/ttyUSB0 --baud 1500000`. Even when `start` is given another port, `opening` cannot describe the resulting log. That explains why `passesArgumentsUnchanged`, which uses an unusual port, falls back on a `contains` check that stops at `--baud ` and says nothing about the value after it.

`passesArgumentsUnchanged` also covers only flashing, because it calls `start(true, oddPort)` and compares the record with `flashArguments`. The header for the command lines declares `eraseArguments` as well, with the same global options followed by `erase-flash`. The record file is the only evidence of what the program really received, as opposed to what the log claims, so an erase deserves that comparison too.

I give `start` a third parameter, `baudRate`, which defaults to `baud`, and I give `opening` the matching `portName` and `baudRate` parameters with the same defaults. Calls such as `start(true)` and `opening(false)` keep their meaning. A test that chooses other values passes the same pair to both helpers, so the launch and the expectation are easy to compare by eye.

An alternative is to pass `opening` the port already in its echoed form. That would make each test spell out the shell quoting by hand, and it would break the symmetry between the two helpers. I prefer to let `opening` pass the port through `quotedPath`, which already does this job for the installed flasher's path and the image path.

For that, `quotedPath` has to cope with single quotes. At present it wraps a path that contains a space and changes nothing else, which its comment justifies by saying that the temporary folders hold no quotes. For the path `/tmp/it's here` it returns `'/tmp/it's here'`, where the inner quote ends the quoting too early. The new version returns `'/tmp/it'\''s here'`. A path with a quote but no space, such as `/dev/it's`, comes back unchanged today and becomes `'/dev/it'\''s'`. Paths with a space and no quote are still wrapped exactly as they are now, and paths with neither still come back unchanged.

There is a risk in computing an expectation with a helper: the helper and the manager could share the same mistake. The literal `contains` check on the unusual port in `passesArgumentsUnchanged` guards against this, so I leave it in place. It spells out the `'\''` form by hand, and the `quotedPath` result for that port has to agree with it, because both are compared with the same log.

`passesArgumentsUnchanged` becomes data driven, with the operation and the baud rate as columns. Its four rows combine flashing and erasing with the usual 1500000 and with 115200. The unusual port stays in all of them, since it is the input that puts the most strain on argument passing. Keeping the usual speed next to the other one means that the case checked today remains as a row of its own.

Each row makes two kinds of comparison. The recorded lines must equal the result of `flashArguments` or `eraseArguments` for the chosen port and speed, followed by `NO_COLOR=1`. The manager probably builds its arguments with these same functions, so this comparison alone would miss a mistake inside them. For that reason I also compare the beginning of the log with `opening`, which spells the options out independently. For an erase at 115200, that text has to contain `--baud 115200` before ` --before default-reset`, which the old literal could not express.

I compare only the beginning of the log, by taking as many characters as the expected opening has. These runs have no scripted plan, and the test is about the command line, so the closing line does not belong in it. `QCOMPARE` on that prefix is better than `QVERIFY` with `startsWith`, because a failure then reports the two differing strings instead of a bare false.

`startsTheNextOperationAfresh` is the other natural user of the new parameters. Today its erase uses the same port and speed as the flash before it, so a manager that kept values from the first call would still pass. With `/dev/ttyACM0` and 115200 for the second operation, the log has to begin with `--port /dev/ttyACM0 --baud 115200` after the erase announcement and the flasher's path. I make this check after `waitFor`, so that it does not depend on when the command line is echoed. The checks on zero progress, the announcement and the two log resets stay as they are.

Nothing outside the tests needs to change. The manager's header already takes the port and baud as separate strings for both operations, and I see no validation of the speed there, so a plain numeric string such as 115200 should pass through as it is. One assumption remains: an erase must record `NO_COLOR=1` just as a flash does. This is probably so, since `runProcess` takes an arbitrary argument list and seems to serve both operations. The comments on the default constants and on `quotedPath` also need new wording, because the old text describes a single port and speed and paths without quotes.

@@ -35,20 +35,29 @@
     std::optional<FlashResult> result;
 };
 
-// These are passed to the manager, and they also appear unquoted in the echoed command line
-// because they hold no characters that need quoting.
+// These are passed to the manager unless a test chooses others, and they also appear unquoted in
+// the echoed command line because they hold no characters that need quoting.
 const QString port = u"/dev/ttyUSB0"_s;
 const QString baud = u"1500000"_s;
+// A second choice, for tests that must tell the values they passed from the usual ones.
+const QString otherPort = u"/dev/ttyACM0"_s;
+const QString otherBaud = u"115200"_s;
 // Every log of an operation that reaches the flasher begins with one of these two lines.
 const QString flashAnnouncement = u"Connecting to ESP32 and writing firmware...\n"_s;
 const QString eraseAnnouncement = u"Connecting to ESP32 and erasing flash...\n"_s;
 
-// The temporary folders hold spaces but no quotes, so single quotes around them are the echo.
+// How the echoed command line shows a path: the temporary folders hold spaces, and a port may hold
+// single quotes as well.
 QString quotedPath(const QString& path)
 {
-    // For example, a path with a space in it comes back wrapped in single quotes, while a path
-    // without spaces comes back unchanged.
-    return path.contains(u' ') ? u'\'' + path + u'\'' : path;
+    // A path with neither a space nor a single quote comes back unchanged.
+    if (!path.contains(u' ') && !path.contains(u'\''))
+        return path;
+    // A single quote cannot stand between single quotes, so it ends them, follows escaped, and
+    // opens them again.
+    QString escaped = path;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u'\'' + escaped + u'\'';
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
 
     // The Delivery is shared with the completion by value, so it survives the manager;
     // deliversTheResultAfterTheEngineIsGone depends on that.
-    std::shared_ptr<Delivery> start(bool flashing, const QString& portName = port)
+    std::shared_ptr<Delivery> start(bool flashing, const QString& portName = port,
+                                    const QString& baudRate = baud)
     {
         auto delivery = std::make_shared<Delivery>();
         auto completion = [delivery](const FlashResult& result) {
@@ -73,9 +83,9 @@
             delivery->result = result;
         };
         if (flashing)
-            m_engine->flashFirmware(portName, baud, completion);
+            m_engine->flashFirmware(portName, baudRate, completion);
         else
-            m_engine->eraseFlash(portName, baud, completion);
+            m_engine->eraseFlash(portName, baudRate, completion);
         return delivery;
     }
 
@@ -90,14 +100,17 @@
     }
 
     QString image() const { return m_home->resourcePath(u"UIFlow-core2-Tavix-V2.2-0x0.bin"_s); }
-    // What the log starts with: the announcement and the command line echoed.
-    QString opening(bool flashing) const
+    // What the log starts with: the announcement and the command line echoed. Takes the same port
+    // and baud rate as start, and quotes the port itself.
+    QString opening(bool flashing, const QString& portName = port,
+                    const QString& baudRate = baud) const
     {
         // The echo line is followed by a blank line. For an erase, the opening is the
         // announcement, then "$ <tool> --chip esp32 ... erase-flash", then two line feeds.
         const QString common = (flashing ? flashAnnouncement : eraseAnnouncement) + u"$ "_s +
                                quotedPath(m_home->installedEsptoolPath()) +
-                               u" --chip esp32 --port /dev/ttyUSB0 --baud 1500000"
+                               u" --chip esp32 --port "_s + quotedPath(portName) +
+                               u" --baud "_s + baudRate +
                                u" --before default-reset --after hard-reset "_s;
         if (!flashing)
             return common + u"erase-flash\n\n"_s;
@@ -333,8 +346,23 @@
         QCOMPARE(result, FlashResult::failure(u"esptool executable not found: esptool_amd64"_s));
     }
 
+    // Both operations at both speeds, so that neither can fall back on a fixed baud rate.
+    void passesArgumentsUnchanged_data()
+    {
+        QTest::addColumn<bool>("flashing");
+        QTest::addColumn<QString>("baudRate");
+
+        QTest::newRow("flash, usual baud") << true << baud;
+        QTest::newRow("flash, other baud") << true << otherBaud;
+        QTest::newRow("erase, usual baud") << false << baud;
+        QTest::newRow("erase, other baud") << false << otherBaud;
+    }
+
     void passesArgumentsUnchanged()
     {
+        QFETCH(bool, flashing);
+        QFETCH(QString, baudRate);
+
         // The fake flasher writes each argument it received, and then NO_COLOR=1, as separate
         // lines in this file.
         const QString record = QDir(m_home->environment().workingDirectory).filePath(u"args"_s);
@@ -342,12 +370,18 @@
         // The port holds a space and single quotes, so its echo needs the '\'' form while the
         // argument itself must reach the program unchanged.
         const QString oddPort = u"/dev/serial/by-id/usb-Silicon Labs 'CP2102'"_s;
-        waitFor(start(true, oddPort));
+        waitFor(start(flashing, oddPort, baudRate));
         FakeEsptoolHome::setRecordFile({});
 
-        // The words of the command line the log shows (checked word for word above), unquoted.
-        QCOMPARE(FakeEsptoolHome::recordedLines(record),
-                 tavix::commandline::flashArguments(oddPort, baud, image()) << u"NO_COLOR=1"_s);
+        // The words of the command line the log shows (checked word for word below), unquoted.
+        QStringList expectedLines =
+            flashing ? tavix::commandline::flashArguments(oddPort, baudRate, image())
+                     : tavix::commandline::eraseArguments(oddPort, baudRate);
+        expectedLines << u"NO_COLOR=1"_s;
+        QCOMPARE(FakeEsptoolHome::recordedLines(record), expectedLines);
+        const QString expectedOpening = opening(flashing, oddPort, baudRate);
+        QCOMPARE(m_engine->esptoolLog().left(expectedOpening.size()), expectedOpening);
+        // Spelled out by hand, so that the quoting does not rest on quotedPath alone.
         QVERIFY(m_engine->esptoolLog().contains(
             u" --port '/dev/serial/by-id/usb-Silicon Labs '\\''CP2102'\\''' --baud "_s));
     }
@@ -372,12 +406,15 @@
 
         // The sleep keeps the erase running while its fresh state is checked.
         FakeEsptoolHome::setPlan({u"sleep 200"_s});
-        const auto delivery = start(false);
+        const auto delivery = start(false, otherPort, otherBaud);
         QCOMPARE(m_engine->flashProgress(), 0.0);
         QVERIFY(m_engine->esptoolLog().startsWith(eraseAnnouncement));
         // After two starts the reset counter reads 2.
         QCOMPARE(m_engine->esptoolLogResets(), quint64(2));
         waitFor(delivery);
+        // The command line shows the port and baud rate of the second call, not of the first.
+        const QString expectedOpening = opening(false, otherPort, otherBaud);
+        QCOMPARE(m_engine->esptoolLog().left(expectedOpening.size()), expectedOpening);
     }
 
     void readsPercentagesAnytimeButShowsThemOnlyWhileRunning()
